Opening a page mixes its steps with D-Bus and process details. `DesktopBrowser::open` builds the request path and the `OpenURI` message inline. The portal's object path is written out twice, and the `Response` signal and its slot are spelled separately for connecting and disconnecting, so the two could drift apart. `openByCommand` decodes a raw wait status by hand, and a whole switch picks between two messages. Please simplify this so that each of those portal names has one definition and both functions read as a sequence of steps. Paths, arguments, messages and the handling of exit statuses must stay as they are.

The logic here is sound, but two functions are harder to read than their jobs require. `open` has to pick a token, remember the request, subscribe to the answer and make the call. Between those steps it also rewrites the bus name, formats an object path and assembles a D-Bus message. `openByCommand` has a similar problem at its end, where a notifier callback works directly on a wait status.

The repetition that matters most is the subscription. `open` calls `bus_.connect` with the portal's name, the request path, the interface, the signal name `Response`, the receiver and a `SLOT` string, and `forget` passes the same values to `bus_.disconnect`. A disconnect takes effect only when its arguments match those of the connect. The slot is given as text, so the compiler would not notice if one copy were changed without the other. The signal would then stay connected after the request had been forgotten.

I therefore define the signal name once as `responseSignal` and the slot text once in `responseSlot()`. The slot text comes from a small function rather than a namespace-level constant for a reason. In some Qt builds `SLOT` expands to a call that records the source location, and I don't want such a call to run during static initialization. Inside a function it runs when the connection is made or undone, as it does now.

I considered going further, with a single helper that takes a pointer to either `connect` or `disconnect`. Both are overloaded in `QDBusConnection`, so the helper would need the full member function type written out to select the right overload. That is harder to read than two short calls that share their names.

The portal's object path is the second repetition. It appears in full as the destination of the method call, and again as the beginning of the request path. A `portalPath` constant serves both. The request path becomes the pattern `%1/request/%2/%3`, filled with the portal path, the sender and the token. The multi-argument form of `arg` replaces the three markers together, so text that came from one argument is not scanned again for another.

The bus name rewriting moves into `pathOfRequest`, along with the comment that explains it. Take a connection whose unique name is `:1.42` and the first token, `cadora_1`. The present lines drop the colon, turn the dot into an underscore and produce `/org/freedesktop/portal/desktop/request/1_42/cadora_1`. The new function performs the same `mid` and `replace` and yields the same string. This equality is essential, because the portal derives the path independently and the signal arrives on the path that the portal derived.

Building the message moves into `openURICall`. It streams the parent window, the page's text and the options map with `handle_token` in the same order as today, since the order of D-Bus arguments is part of the portal's interface. An empty parent window is allowed by the `Browser` interface and still goes through as an empty string. The order inside `open` also has to hold: the request is stored first, then the signal is connected, and the call goes out after that. The answer can come together with the reply, so I keep the comment that says so.

On the `xdg-open` side, the callback now calls `waitpid`, tests `WIFEXITED` and extracts `WEXITSTATUS` twice, once for the condition and once for the message. A `reap` function can do this and return one plain number. Its result is 0 in three situations: the command succeeded, nothing was reaped, or a signal ended the process. The callback already treats these three alike by staying silent, so no information that it uses is lost.

Two values show that this holds. If `xdg-open` exits with 3, the wait status on Linux is 768, so `WIFEXITED` holds and the present lines pass 3 to `meaning`. With the new lines `reap` returns 3 and the handler gets the same reason, that no program for web pages was found. If SIGTERM kills the command, the wait status is 15 and `WIFEXITED` is false. The present condition fails at that point, whereas the new code gets 0 from `reap` and calls no handler. The result is the same silence.

Inside `meaning`, the switch has one case and a default, which a conditional expression states in a single statement. The two string literals differ in length, but both decay to `const char*` before the `std::string` is made, so the expression is well formed. I leave both texts exactly as they are, including the typographic apostrophe, because a person reads them.

The `pidfd_open` system call, with its cast to `int`, moves into `processDescriptor`, which returns a `FileDescriptor`. That class is movable, so `std::make_shared` can take the result, and the moved-from temporary holds -1 and closes nothing. The shared pointer itself stays, because the callback keeps the descriptor open for as long as the notifier needs it. A failed system call still gives a negative number, so the existing check on `*end` still returns early. All the helpers belong in the unnamed namespace, since none of them needs the object's state beyond the bus that `pathOfRequest` receives as a parameter. The class's interface stays as it is.

This is a refactor, so a test should pin down the behaviour that must survive it. With a fake portal on a private bus, it is worth checking that the call carries the expected `handle_token`, and that a dismissal sent on the derived path reaches the handler once, even if the signal is repeated. With a stand-in `xdg-open` on `PATH`, exit statuses 0, 1 and 3 and a death by signal cover every outcome of `reap` except the one where nothing is reaped. Together these would catch a mistake in the path, in the shared signal names or in the status handling.

@@ -32,7 +32,14 @@
 namespace {
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// The slot for the Response signal. Disconnecting works only with the text used for connecting.
+const char* responseSlot() {
+    return SLOT(portalAnswered(uint, QVariantMap, QDBusMessage));
+}
 
 // A portal whose own helpers fail to start keeps callers waiting for as long as D-Bus allows.
 constexpr std::chrono::milliseconds portalPatience = std::chrono::seconds(10);
@@ -40,15 +47,41 @@
 // Any other response value leads to the xdg-open fallback.
 enum PortalResponse : uint { responseSuccess = 0, responseDismissed = 1 };
 
+// The portal's request path uses the unique bus name without its ':' and with '.' replaced by '_'.
+// For example, ":1.42" with the token "cadora_1" gives ".../request/1_42/cadora_1".
+QString pathOfRequest(const QDBusConnection& bus, const QString& token) {
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+}
+
+// The call that asks the portal to open the page and to name its request object by the token.
+QDBusMessage openURICall(const URL& page, const std::string& parentWindow, const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalName, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenURI"));
+    call << QString::fromStdString(parentWindow) << QString::fromStdString(page.text())
+         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    return call;
+}
+
 // The exit statuses of xdg-open, which says nothing on its standard output.
 std::string meaning(int status) {
-    switch (status) {
     // Status 3 gets its own reason; every other status gets the generic one.
-    case 3:
-        return "no program for web pages was found";
-    default:
-        return "the desktop’s default browser did not start";
-    }
+    return status == 3 ? "no program for web pages was found"
+                       : "the desktop’s default browser did not start";
+}
+
+// Becomes readable when the process ends. Owns nothing if the system refuses.
+FileDescriptor processDescriptor(pid_t process) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Reaps an ended process and gives its exit status. That is also 0 if nothing was reaped or if a
+// signal ended the process, so neither case counts as a failure.
+int reap(pid_t process) {
+    int status = 0;
+    waitpid(process, &status, WNOHANG);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 struct Spawned {
@@ -91,20 +124,12 @@
 void DesktopBrowser::open(const URL& page, const std::string& parentWindow, FailureHandler handler) {
     // count_ makes each token unique within this object.
     const QString token = QStringLiteral("cadora_%1").arg(++count_);
-    // The portal's request path uses the unique bus name without its ':' and with '.' replaced by
-    // '_'. For example, ":1.42" with the first token gives ".../request/1_42/cadora_1".
-    const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString path = pathOfRequest(bus_, token);
     // Stored before the call, so both the signal and the reply can find it.
     requests_.emplace(path, Request{page, std::move(handler)});
     // Before the call: the answer may come with its reply.
-    bus_.connect(portalName, path, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(portalAnswered(uint, QVariantMap, QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-    call << QString::fromStdString(parentWindow) << QString::fromStdString(page.text())
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    bus_.connect(portalName, path, requestInterface, responseSignal, this, responseSlot());
+    const QDBusMessage call = openURICall(page, parentWindow, token);
     // The 10-second timeout turns a hanging portal into an error reply, which then leads to
     // xdg-open.
     auto* const watcher =
@@ -141,8 +166,7 @@
 
 void DesktopBrowser::forget(const QString& requestPath) {
     // Disconnected, so a late duplicate signal cannot reach the slot.
-    bus_.disconnect(portalName, requestPath, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(portalAnswered(uint, QVariantMap, QDBusMessage)));
+    bus_.disconnect(portalName, requestPath, requestInterface, responseSignal, this, responseSlot());
     requests_.erase(requestPath);
 }
 
@@ -154,8 +178,7 @@
         request.handler(std::string("xdg-open: ") + std::strerror(spawned.error));
         return;
     }
-    const auto end =
-        std::make_shared<FileDescriptor>(static_cast<int>(syscall(SYS_pidfd_open, spawned.process, 0)));
+    const auto end = std::make_shared<FileDescriptor>(processDescriptor(spawned.process));
     if (!*end) {
         return;
     }
@@ -164,12 +187,9 @@
             [ended, end, process = spawned.process, handler = request.handler] {
                 ended->setEnabled(false);
                 ended->deleteLater();
-                int status = 0;
-                // status stays 0 if nothing was reaped, and a death by signal is not WIFEXITED, so
-                // neither case is reported.
-                waitpid(process, &status, WNOHANG);
-                if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                    handler(meaning(WEXITSTATUS(status)));
+                const int status = reap(process);
+                if (status != 0) {
+                    handler(meaning(status));
                 }
             });
 }
